For a PostgreSQL database reached through an alias, the auto-code form mixes two servers. The database list comes from the alias's own connection. The tables and columns are read through the primary pgsql settings, whatever alias was given. The form can therefore fail, or show tables from an unrelated server that has a database of the same name.

Tables and columns should come from the server that the alias's db-list entry describes. An alias with no open connection should be refused, not answered from the primary server. An empty alias should keep using the primary pgsql settings.

The fault is in how `PgsqlDatabase` treats its first parameter. `GetDB` passes `business_db` to `OnAlias`, so the list of databases comes from the alias's handle. `GetTables` and `GetColumn` leave that parameter unnamed and call `Open` with only the database name and an error prefix. `Open` then builds its connection string from `cfg->pgsql`, the primary section. The comment above `GetTables` even says "whatever the alias", but the result is still wrong, because the handler passes the same alias to all three calls and the user expects one server behind them.

Suppose the primary pgsql section has host `pg-main`, and a db-list entry with alias `report` and type `pgsql` has host `pg-report`. `GetDB("report")` lists the databases of `pg-report`, and the user picks `sales`. Under the present lines, `GetTables("report", "sales")` connects to `pg-main` with dbname `'sales'`. If `pg-main` has no such database, the call fails with the prefix naming `sales`. If it has one, the form is filled with that database's tables and nothing signals the mistake. With the new lines the same call connects to `pg-report`, using that entry's user, password and port.

The case is worse when the primary database is MySQL. An alias of type `pgsql` still selects `PgsqlDatabase`, but the primary pgsql section may then be unfilled, since nothing else needs it. Listing databases works through the alias, while tables and columns probably fail every time.

Running the catalog queries on the alias's handle through `OnAlias` would be the shortest change, but it does not work here. A PostgreSQL session sees the tables of only the database it is connected to, and the user may choose any database on that server. A separate connection per chosen database is still needed, so only the source of its settings has to change. The pool and the database handle do not expose their connection string, so I cannot derive the settings from the alias's handle. They have to come from the configuration.

The configuration types make this easy. `SpecializedDB`, the type of a db-list entry, and `Pgsql` both derive from `GeneralDB`, and `LinkDsn` belongs to `Pgsql`. Initialising a `config::Pgsql` from the entry copies the shared block and drops the alias, type and disable fields, which the connection string does not need. I put this in a private `Settings` function, which returns the primary section for an empty alias and the entry's settings otherwise. `Open` takes the alias as a new first argument and calls `LinkDsn` on what `Settings` returns. The database name still goes through `PgValue`, so its quoting is as before.

The entry must be the same one that selected the handler. `AutoCodeDatabaseFor` takes the first db-list entry with a matching alias, and a second loop in `Settings` could drift from that rule. I move the look-up into `EntryFor`, which returns a pointer to the first match or null, and use it in both places. The choice between the pgsql, oracle and MySQL handlers does not change. The pointer refers into the configuration snapshot, and both callers hold that snapshot in `cfg` while they use it.

An entry can exist without a live handle, for example when it is marked `disable` and so is probably never opened at start-up. Reading the entry alone would make the form connect to a server that the administrator has switched off. `Settings` therefore asks `Connection` first for a non-empty alias and passes its error on. The database list goes through the same check, so all three queries then refuse such an alias with the same text. This is a visible difference: today a table request for such an alias goes to the primary server.

I do not make that check for an empty alias. `RequirePrimaryDB` throws when there is no primary handle, and today the table and column queries never ask for it. The empty alias returns `cfg->pgsql` before anything else, so its path keeps the same settings and the same failure prefix. `Settings` also ends with a failure for an alias without an entry. That can happen only if the configuration changes between choosing the handler and running the query, but the function still needs an answer for it.

One point outside this code still has to be checked. The handler takes the database name from `DbName(env_, c)`, which probably falls back to the primary database's name when the request gives none. For an alias on another server that fallback may name a database that does not exist there, and the connection then fails with the usual prefix. The form presumably sends the database picked from the list, so I leave this alone.

A test should configure a primary pgsql section and an alias whose entry points at a different server, with a same-named database holding different tables on each. `GetTables` and `GetColumn` with the alias must return the alias server's contents, and with an empty alias those of the primary. Another case should give a pgsql entry no handle and expect a failure carrying the alias, without a connection attempt. A duplicate alias should confirm that the first entry supplies both the handler and the settings.

@@ -32,6 +32,15 @@
     auto db = env_.DbByAlias(business_db);
     if (!db) return utils::Failure("no database is configured under the alias " + business_db);
     return db;
+}
+
+// The db-list entry of an alias, or null when there is none. The first entry with the alias decides; a
+// later duplicate is not reached. The pointer is valid as long as `cfg` is.
+const config::SpecializedDB* EntryFor(const config::Server& cfg, const std::string& business_db) {
+    for (const auto& entry : cfg.db_list) {
+        if (entry.alias_name == business_db) return &entry;
+    }
+    return nullptr;
 }
 
 // Runs `sql` on the alias's (or the primary) database.
@@ -110,12 +119,12 @@
         // new ones.
         return OnAlias<Db>(env_, business_db, "SELECT datname as database FROM pg_database WHERE datistemplate = false");
     }
-    // Tables and columns are read from a connection of their own to `db_name` on the primary pgsql server,
-    // whatever the alias.
-    utils::Result<std::vector<Table>> GetTables(const std::string&, const std::string& db_name) override {
+    // Tables and columns are read from a connection of their own to `db_name`, on the server GetDB lists the
+    // databases of: the alias's, or the primary pgsql server for an empty alias.
+    utils::Result<std::vector<Table>> GetTables(const std::string& business_db, const std::string& db_name) override {
         // The text passed here is put in front of the driver's message if the connection fails, so
         // the answer names the database concerned.
-        auto db = Open(db_name, "[pgsql] 连接 数据库(" + db_name + ")的表失败!");
+        auto db = Open(business_db, db_name, "[pgsql] 连接 数据库(" + db_name + ")的表失败!");
         if (!db) return db.error();
         return Capture([&] {
             // Only the public schema is listed, the same one GetColumn reads, so a table chosen
@@ -126,9 +135,9 @@
                 db_name, "public");
         });
     }
-    utils::Result<std::vector<Column>> GetColumn(const std::string&, const std::string& table_name,
+    utils::Result<std::vector<Column>> GetColumn(const std::string& business_db, const std::string& table_name,
                                                  const std::string& db_name) override {
-        auto db = Open(db_name, "[pgsql] 连接 数据库(" + db_name + ")的表(" + table_name + ")失败!");
+        auto db = Open(business_db, db_name, "[pgsql] 连接 数据库(" + db_name + ")的表(" + table_name + ")失败!");
         if (!db) return db.error();
         return Capture([&] {
             // udt_name gives the internal type name, so an integer column arrives as int4. A
@@ -161,11 +170,27 @@
     }
 
 private:
-    // Opens a new handle on each call, built from the primary pgsql settings with only the
+    // The settings of the server behind `business_db`: the primary pgsql section for an empty alias,
+    // otherwise the alias's db-list entry.
+    utils::Result<config::Pgsql> Settings(const std::string& business_db) const {
+        const auto cfg = env_.Config();
+        if (business_db.empty()) return cfg->pgsql;
+        // An alias without a handle, such as a disabled entry, is refused here with the message
+        // GetDB gives for it, and its server is not contacted.
+        if (auto known = Connection(env_, business_db); !known) return known.error();
+        // The entry and the pgsql section share the GeneralDB block, which is all a connection
+        // string is built from.
+        if (const auto* entry = EntryFor(*cfg, business_db)) return config::Pgsql{*entry};
+        return utils::Failure("no database is configured under the alias " + business_db);
+    }
+
+    // Opens a new handle on each call, built from the settings behind `business_db` with only the
     // database name replaced. The caller owns the result, and its local pointer must last until
     // the query has returned its rows.
-    utils::Result<std::shared_ptr<sql::Database>> Open(const std::string& db_name, const std::string& wrap) {
-        const auto cfg = env_.Config();
+    utils::Result<std::shared_ptr<sql::Database>> Open(const std::string& business_db, const std::string& db_name,
+                                                       const std::string& wrap) {
+        const auto settings = Settings(business_db);
+        if (!settings) return settings.error();
         try {
             // One catalog query is run per handle, so a pool of a single connection is enough.
             sql::Options options;
@@ -173,7 +198,7 @@
             options.pool.max_open = 1;
             // The name is quoted here, before it enters the connection string, so LinkDsn receives
             // a finished value.
-            return sql::Database::Open(sql::Dialect::Postgres, cfg->pgsql.LinkDsn(PgValue(db_name)),
+            return sql::Database::Open(sql::Dialect::Postgres, settings->LinkDsn(PgValue(db_name)),
                                        std::move(options));
         } catch (const std::exception& e) {
             // An exception becomes a failure here, so both callers handle a refused connection
@@ -228,11 +253,10 @@
         if (cfg->system.db_type == "pgsql") return std::make_unique<PgsqlDatabase>(env_);
         return std::make_unique<MysqlDatabase>(env_);
     }
-    // The first entry with this alias decides; a later duplicate is not reached.
-    for (const auto& entry : cfg->db_list) {
-        if (entry.alias_name != business_db) continue;
-        if (entry.type == "pgsql") return std::make_unique<PgsqlDatabase>(env_);
-        if (entry.type == "oracle") return std::make_unique<OracleDatabase>(env_);
+    // The same entry later gives the PostgreSQL handler its connection settings.
+    if (const auto* entry = EntryFor(*cfg, business_db)) {
+        if (entry->type == "pgsql") return std::make_unique<PgsqlDatabase>(env_);
+        if (entry->type == "oracle") return std::make_unique<OracleDatabase>(env_);
         return std::make_unique<MysqlDatabase>(env_);
     }
     // An alias without an entry still gets a handler, so the caller sees the problem as a failed
